A number format is taken for a date or time because of letters that are not date or time codes. A plain quantity formatted as `0 "items"` is read as a time, and a colour such as `[Red]` can help make a number a date, so the imported value is wrong. Letters in quoted text, escaped, padding or fill characters, and colour, currency, locale or condition brackets should not count. Elapsed-time formats such as `[h]:mm` must still be times.

`addFormat` passes the whole FORMAT text to `kindOfFormatText`, which decides by the letters it finds "wherever they stand". That rule makes no distinction between a format code and text that the format merely displays. With y and m, or m and d, the result is a date. With h and m, or m and s, it is a time. A unit or word in quotes can supply such a pair, and the name of a colour in square brackets can supply one letter of it. The result matters because the kind decides what the cell gives: a time cell gives only its time of day, so a whole-number quantity is lost.

Take the format `0 "items"`. Today the m and s of the quoted word make it `NumberKind::Time`, so a cell holding 12 is reduced to the time of day of 12, which is zero. Once the quoted part is left out, only `0 ` remains, the kind is `Plain`, and the cell gives 12. Similarly, `[Red]0.0 "mm"` holds a d and an m and counts as a date today, although neither letter is a code. Without the bracket and the quoted text, `0.0 ` is left, which is plain.

I want to keep the letter rule itself and feed it only the codes. Requiring the letters to stand in a certain order, or next to each other, would risk losing genuine date formats and would not deal with literals properly anyway. So a small helper, `formatCodes`, drops quoted text, the character after a backslash, underscore or asterisk, and the contents of square brackets. `addFormat` then classifies what is left. The comment on the letter rule has to change too, since the letters no longer count everywhere in the text.

Brackets need one exception. `[h]:mm` and `[mm]:ss` use them for elapsed time, so contents made up solely of h, m and s in either case are kept. `[h]:mm` becomes `h:mm` and is still a time. A quote or bracket that is never closed runs to the end of the text, so nothing after it counts. Skipping one byte after a backslash is also enough for UTF-8, because the remaining bytes of a multi-byte character can never equal one of the ASCII letters. One consequence is intended: `h "min"` is a time today only through its quoted m, and becomes plain, because a lone h does not satisfy the existing rule.

Tests should pin `0 "items"` and `[Red]0.0 "mm"` as plain, along with an escaped case such as `0\m\s`. They should also confirm that `yyyy-mm-dd`, `[$-409]d/m/yyyy h:mm` and `[h]:mm` remain a date, a date-time and a time, and that `h:mm AM/PM` is still a time. A format with a real code next to a literal, such as `dd/mm/yyyy "h"`, should now be a date rather than a date-time.

@@ -5,9 +5,39 @@
 namespace xlsreader {
 namespace {
 
-// A format is taken for a date, a date-time or a time by the letters it holds,
-// wherever they stand: y, m, d and h make a date-time; y and m, or m and d, a
-// date; h and m, or m and s, a time.
+// The format text without the parts that hold no date or time codes: quoted
+// text, the character after a backslash, an underscore or an asterisk, and what
+// stands in square brackets (a colour, a currency or locale, a condition), save
+// for an elapsed time such as [h] or [mm]. An unclosed part runs to the end.
+std::string formatCodes(const std::string& text)
+{
+    std::string codes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = text.find('"', i + 1);
+            if (i == std::string::npos)
+                break;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '[') {
+            const std::size_t close = text.find(']', i);
+            if (close == std::string::npos)
+                break;
+            const std::string inside = text.substr(i + 1, close - i - 1);
+            if (inside.find_first_not_of("hHmMsS") == std::string::npos)
+                codes += inside;
+            i = close;
+        } else {
+            codes += c;
+        }
+    }
+    return codes;
+}
+
+// A format is taken for a date, a date-time or a time by the letters among its
+// codes (see formatCodes), in any order: y, m, d and h make a date-time; y and
+// m, or m and d, a date; h and m, or m and s, a time.
 NumberKind kindOfFormatText(const std::string& text)
 {
     bool y = false, m = false, d = false, h = false, s = false;
@@ -50,7 +80,7 @@
 {
     // The first date or time format given for an index counts.
     if (m_formatKinds[index] == NumberKind::Plain)
-        m_formatKinds[index] = kindOfFormatText(text);
+        m_formatKinds[index] = kindOfFormatText(formatCodes(text));
 }
 
 NumberKind CellFormats::kindOfXf(std::uint16_t xf) const
